The fuzz target for the character converters seldom tests the point where a destination becomes large enough for the whole output. The destination size comes straight from the input and stays below 1024 bytes. Short sources reach the exact fit only by chance, and output of 1024 bytes or more is always cut.

We want inputs to be able to request destinations measured against the converter's whole output: just too small, exactly large enough, and larger by a chosen amount, for sources of any length. Off-by-one errors are most likely at that limit. Inputs that do not request this must keep their present meaning.

The entry point reads the destination size from bytes 1 and 2 and reduces it modulo 1024, so it lies between 0 and 1023. It passes that size to `check_converter` without looking at how much output the source will produce. The size and the source are therefore independent, and whether they meet at the exact fit is left to the fuzzer.

This leaves two gaps. For a short source, only one of the 1024 possible sizes is the exact fit, and one more is a single byte short. For a long source, the successful result cannot occur at all. `block_copy` requires `dst_size > size`, so a byte text of 1023 bytes or more is always cut. The UTF-8 converter meets the same limit sooner, because a 16-bit unit can become three bytes. The vector paths are meant for long stretches, so whole conversions of long text are worth testing.

Raising the modulus would admit longer output, but it would make the exact fit even rarer. Using bytes 1 and 2 as a signed distance from the fit would also work, but each input would then test only one size. I prefer a mode in which a single input tests all the sizes around the limit. Bytes 1 and 2 then give the spare room for the largest destination, so they still influence the run.

The mode needs a bit in the selector. The low four bits pick the operation, and the misalignment takes the lowest two bits of `selector >> 4`. Bit 0x80 matters only for the word text, where it chooses the character set. That leaves 0x40 free for the converters. A saved input that already has 0x40 set and picks a converter will now run the new checks instead of its old single size. Without that bit, a converter input still goes to `check_converter` with the same arguments. `FUWordTextToByteStr` takes no destination size, so its branch stays first and ignores the bit.

The central quantity is the smallest destination that takes everything, terminator included. I could call `reference` with an ample size and take the length of its `written` bytes. I would rather count it separately: sum the lengths the encoder returns, then add the terminator. The reference must then agree with an independent count about where cutting stops, and a slip in its bound shows up as a reference error rather than being blamed on a converter. To share the unit count, I move the `wide_source` expression out of `reference` into a small helper.

The block copies have no encoder, so they need their own formula, and the 16-bit one has a trap. An odd trailing byte is copied and then covered by the terminator, yet the result is the full source size. For a 5-byte source the terminator starts at offset 4 and the smallest sufficient destination is 6 bytes, while the result is 5. Adding the terminator to the result would give 7, which is one byte too many. `block_copy` already computes the right offset as `end`, so I give that expression a name and use it in both places.

The sizes to test are the whole size less the terminator, the whole size less one, the whole size, and the whole size plus the spare bytes. The first is the case where the output alone would fit but its terminator would not. With a 16-bit terminator it differs from the second, which is then an odd-sized destination. With a one-byte terminator the two coincide, and a spare of 0 repeats the exact fit. These repeats are harmless, and avoiding them is not worth a branch.

An empty source is the smallest case. Its whole size is just the terminator, so the subtractions cannot wrap below zero, and the first destination has 0 bytes. The header documents that a destination smaller than one terminator gets nothing written and the result -1, so both short sizes have a defined answer.

Take `FUConvertASCIIToASCII` with a 1200-byte source and 10 in bytes 1 and 2. Today the destination has 10 bytes and the result is -1, and no other value of those bytes avoids the cut. With 0x40 set, the sizes are 1200, 1200, 1201 and 1211, and the results are -1, -1, 1200 and 1200. For `FUConvertUnicodeToSameUnicode` with the 5-byte source and the same spare, the sizes are 4, 5, 6 and 16, and the results are -1, -1, 5 and 5.

Each size should pin down two things. The reference must report a cut exactly when the size is below the whole size. After that, `check_converter` runs as usual, so the result and bytes are compared for the exported function and for UTF-8 also on each available path. The opening comment has to describe the new bit, since it is where the input format is explained.

@@ -4,8 +4,12 @@
 // past the destination size (the destination is an exact-sized heap block,
 // so ASan sees any overrun).
 //
-// Input: byte 0 picks the converter (and misaligns source and destination
-// with its high bits), bytes 1-2 the destination size, the rest the source.
+// Input: byte 0 picks the converter with its low four bits and misaligns
+// source and destination with the next two, bytes 1-2 give the destination
+// size, the rest is the source.  With 0x40 set in byte 0, a converter's
+// destination is measured by its whole output instead, however long that is:
+// just too small for it, exactly large enough, and larger by the number in
+// bytes 1-2.  FUWordTextToByteStr takes no destination size and ignores 0x40.
 #include "format/charset/utf8_encode.hpp"
 
 #include <qrvex/charset.h>
@@ -32,6 +36,10 @@
 uint16_t unit_at(const Bytes &src, size_t i, bool big) {
     return big ? uint16_t(src[2 * i] << 8 | src[2 * i + 1]) : uint16_t(src[2 * i] | src[2 * i + 1] << 8);
 }
+
+// Where a block copy of size bytes puts its terminator: right behind them,
+// but a 16-bit one on a unit boundary, over a trailing odd byte.
+uint32_t terminator_offset(uint32_t size, uint32_t terminator) { return terminator == 2 ? (size & ~1u) : size; }
 
 // What one source character becomes; the character-by-character converters
 // differ only in this.
@@ -86,7 +94,7 @@
 Expected block_copy(const Bytes &src, uint32_t dst_size, uint32_t terminator) {
     if (dst_size < terminator) return {-1, {}};
     const uint32_t size = uint32_t(src.size());
-    const uint32_t end = terminator == 2 ? (size & ~1u) : size;
+    const uint32_t end = terminator_offset(size, terminator);
     if (dst_size > size && end + terminator <= dst_size) {
         Bytes w(src.begin(), src.begin() + end);
         w.insert(w.end(), terminator, 0);
@@ -118,10 +126,22 @@
 };
 constexpr size_t kOperationCount = sizeof kOperations / sizeof kOperations[0];
 
+// The units an encoder reads; the trailing odd byte of a 16-bit source is none.
+size_t source_units(const Operation &op, const Bytes &src) { return op.wide_source ? src.size() / 2 : src.size(); }
+
 Expected reference(const Operation &op, const Bytes &src, uint32_t dst_size) {
     if (!op.encode) return block_copy(src, dst_size, op.terminator);
-    const size_t units = op.wide_source ? src.size() / 2 : src.size();
-    return by_character(op.encode, units, op.terminator, src, dst_size);
+    return by_character(op.encode, source_units(op, src), op.terminator, src, dst_size);
+}
+
+// The smallest destination that takes everything op makes of src, terminator
+// included.  It is counted apart from reference(), which has to agree.
+uint32_t whole_size(const Operation &op, const Bytes &src) {
+    if (!op.encode) return terminator_offset(uint32_t(src.size()), op.terminator) + op.terminator;
+    const size_t units = source_units(op, src);
+    size_t length = 0;
+    for (size_t i = 0; i < units;) length += op.encode(src, i).size();
+    return uint32_t(length) + op.terminator;
 }
 
 [[noreturn]] void mismatch(const char *name, const char *what, uint32_t dst_size, size_t src_size) {
@@ -162,6 +182,20 @@
             return qrv::charset::utf16_to_utf8(path, dst, dst_size, source, size);
         };
         check_against(op.name, on_path, want, src, dst_size, misalign);
+    }
+}
+
+// The converter at the sizes around the one where cutting stops: without
+// room for the terminator, one byte short, exactly large enough, and with
+// spare bytes left over.  The first two are the same for a one-byte
+// terminator.
+void check_around_fit(const Operation &op, const Bytes &src, uint32_t spare, unsigned misalign) {
+    const uint32_t whole = whole_size(op, src);
+    const uint32_t sizes[] = {whole - op.terminator, whole - 1, whole, whole + spare};
+    for (const uint32_t dst_size : sizes) {
+        const bool cut = reference(op, src, dst_size).result < 0;
+        if (cut != (dst_size < whole)) mismatch(op.name, "reference misjudged the fit", dst_size, src.size());
+        check_converter(op, src, dst_size, misalign);
     }
 }
 
@@ -200,6 +234,9 @@
     const size_t which = (selector & 0x0F) % (kOperationCount + 1);
     if (which == kOperationCount) {
         check_word_text(src, selector & 0x80 ? 0x14B00000u : dst_size);
+    } else if (selector & 0x40) {
+        // Here the number read is the room to spare, not the size itself.
+        check_around_fit(kOperations[which], src, dst_size, selector >> 4);
     } else {
         check_converter(kOperations[which], src, dst_size, selector >> 4);
     }
